The name text in an item group's record is meant to stay valid until the results are cleared, but it can dangle once a later cleanup item adds its own group. Make group names hold as long as row paths do, so readers never touch freed memory.

For a group row, `record` returns `group.name` as the `pathOrName` view, so the view points at the characters of a `std::string` inside an element of `groups_`. `tfinded` promises that its texts stay valid until the results are cleared. `findOrAddGroup` breaks that promise when it calls `groups_.emplace_back()`, because the vector may reallocate and move every `Group`. A short `std::string` normally keeps its characters inside the object itself, so moving the group also moves the characters, and the old view then points into freed memory.

Take an item named "Temp" in group 1. A caller reads `record({1})` and keeps the result, and then a result for "Logs" creates group 2. If that append reallocates, the four characters behind the first view are gone, although reading the record again gives "Temp". A name too long for the string's inline buffer usually survives, because the move hands over its heap buffer, so the fault depends on the length of the name and on the moment the vector grows. With the new lines, the bytes of "Temp" also go through `store` into `PathBlocks`, and `record` returns a view of that copy, which the growth of `groups_` does not affect.

I considered reserving enough capacity to force every name onto the heap, but that relies on how strings behave when they are moved. `PathBlocks` already gives row paths the lifetime I need, so keeping the names there gives both kinds of text the same guarantee. `Group::name` stays as the key for the lookup, at the cost of a second copy of each name, which is small because there is only one per cleanup item. `groupNames_` is itself a vector that may grow, but it holds only views, and `groupName` returns them by value.

The indices must match those of `groups_`, so `groupNames_` starts with an empty entry for the blocked group, whose record still has an empty name. An item without a name gets its own empty entry. A test should keep the record of a short-named group, add enough differently named items to force several reallocations, and then compare the kept `pathOrName`; an address sanitizer makes the present fault reliable to catch.

@@ -39,7 +39,19 @@
         return at;
     }
 
+    // Keeps the name of the group just added, in the same blocks that never move. The names must
+    // not be viewed inside groups_: when it grows, a short name moves along with its string.
+    void keepGroupName(std::string_view name) {
+        groupNames_.emplace_back(store(name), name.size());
+    }
+
+    // The name of a group; the view stays valid until clear replaces the whole store.
+    std::string_view groupName(std::uint32_t group) const { return groupNames_[group]; }
+
 private:
+    // One name per group, in group order; the blocked group comes first and has an empty one.
+    std::vector<std::string_view> groupNames_{""};
+
     static constexpr std::size_t kBlockSize = 256 * 1024;
 
     const char* own(std::string_view path) {
@@ -146,7 +158,9 @@
             return lastGroup_ = group;
         }
     }
-    groups_.emplace_back().name = name;
+    Group& added = groups_.emplace_back();
+    added.name = name;  // the key of the lookup above; record reads the kept copy
+    paths_->keepGroupName(added.name);
     return lastGroup_ = static_cast<std::uint32_t>(groups_.size() - 1);
 }
 
@@ -178,7 +192,7 @@
 tfinded SearchResults::record(ResultRef ref) const {
     const Group& group = groups_[ref.group];
     if (ref.isGroup()) {
-        return {{}, false, group.name, group.size, false};
+        return {{}, false, paths_->groupName(ref.group), group.size, false};
     }
     const Row& r = row(ref);
     std::string_view status = ref.group == kBlockedGroup ? ProtectionText::Block : "";
